The sender ID search is tested only through the filtered list. A wrong result there doesn't show whether the typed text was prepared wrongly or compared wrongly. Several cases also go unchecked: a tab next to a word, spaces inside the search text, a line break in front, and a search that would only match if name and description were read as one text. Please check the prepared search text and the matching of names and descriptions separately, and check a search combined with just a status or just a type. A regression in the search should then point to its cause.

The rows in `filters_data` exercise the search from the outside. Each one gives a `SenderIdFilter` and the ids that should remain, so preparing the typed text and comparing it with the items are judged together. `SenderIdListing.h` declares these as two functions: `searchQuery` trims spaces and tabs from both ends and lower-cases the text, and `matchesQuery` looks for the prepared text in the name or the description. I want checks at that level too, because a list of ids is a poor witness for what happened to a string.

The row with `u"  deAls "_s` shows the problem. It expects `Ids{2}`, which says that the outer spaces went and the case was ignored, but not which function ignored the case. If `searchQuery` stopped lower-casing and the comparison ignored case by itself, the row would still give `Ids{2}`. With a direct check, the typed text `u"DeAls"_s` has to become `u"deals"_s`, so that change in the prepared text fails at once.

Spaces inside the text are a second gap. A version that squeezed two inner spaces into one would still turn `u"  deAls "_s` into "deals", and the neighbouring description search `u"alerts"_s` has no space at all. The new row types `u" weekly  digest "_s` and expects `u"weekly  digest"_s`, with both inner spaces kept. An inner tab gets a similar row, since tabs are trimmed only at the ends.

Line breaks need care because the ordinary `trimmed()` of `QString` would remove them. The present row for `u"deals\n"_s` covers one at the end and expects no ids. I add one in front, both as prepared text and as a filter, where `u"\ndeals"_s` also has to give `Ids{}`. A space before the final line break is the subtler case: `u"deals \n"_s` must stay whole, because trimming stops at the line break and the space is no longer at the end. With the order reversed, `u"deals\n "_s` loses only its last space.

For matching, I run prepared queries over `sampleList()` and compare ids, as the filter tests do. That reuses `idsOf` and keeps the list order in the comparison. Building separate items for each row would isolate the cases more, but it would repeat names and descriptions that the sample already has. The queries are written in lower case and without outer blanks, since that is the form `matchesQuery` is declared to take. I don't test an unprepared query, because nothing promises a result for it.

The most useful matching row is `u"deals weekly"_s`. Item 2 is named DEALS and its description begins with "Weekly", so an implementation that joined both texts with a space would find it. The header says the name or the description contains the query, so the expected result is `Ids{}`. The query `u"al"_s` covers the opposite case, a fragment that occurs in more than one item: SHOPALERT and DEALS both contain it, which gives `Ids{1, 2}`. Two more rows search for a type word and a status word and expect nothing, because neither field belongs to the search.

The search also needs checking together with one other condition. The existing rows near the end of `filters_data` set either one condition or all three. I add `u" WEEKLY\t"_s` with the type Promotional, which should leave item 2 and also puts a tab directly after a word. The text `u"e"_s` with the status pending should leave items 2 and 3. The text `u"status"_s` with the status active should leave nothing, because the item whose description has that word carries "Active" in another case, which the comment above the sample list also points out.

I considered putting everything into more filter rows, which would avoid new slots. That would still leave the prepared string unobserved, and a failure would still need a second look to find its source. Two small data-driven tests fit better, since this class already pairs functions with `_data` partners. I call them `searchQueries` and `queryMatches`, so that neither hides the free function it calls and no leading colons are needed.

One comment has to follow. The note inside `sampleList` says that the unpaid, count and filter tests depend on exactly this list and that a changed entry must be followed up in all three. The matching test becomes a fourth dependant, so the note has to name it, or someone editing an entry would miss a table.

The expected values come from the header comments and the sample entries, so they should hold for the program as it stands. For blank input I expect an empty `QString()`, and the comparison doesn't distinguish a null string from an empty one, so the row doesn't fix an accident of the implementation. I leave out other kinds of white space, such as a non-breaking space, because the declared rule mentions only spaces, tabs and line breaks.

@@ -50,8 +50,9 @@
 QList<SenderIdItem> sampleList()
 {
     // Items 2 and 3 share invoice 7, item 6 has a status that differs from a known one only in
-    // case, and item 7 has nothing but a name. The unpaid, count and filter tests state their
-    // results for exactly this list, so a changed entry has to be followed up in all three.
+    // case, and item 7 has nothing but a name. The unpaid, count, query match and filter tests
+    // state their results for exactly this list, so a changed entry has to be followed up in all
+    // four.
     return {
         item(1, u"SHOPALERT"_s, u"active"_s, u"Transactional"_s, u"Order alerts"_s),
         item(2, u"DEALS"_s, u"pending"_s, u"Promotional"_s, u"Weekly transactional digest"_s, invoice(7, u"unpaid"_s)),
@@ -89,6 +90,10 @@
     void unpaidInvoices();
     void bannerTexts();
     void counts();
+    void searchQueries_data();
+    void searchQueries();
+    void queryMatches_data();
+    void queryMatches();
     void filters_data();
     void filters();
     void cardFacts_data();
@@ -181,6 +186,57 @@
     QCOMPARE(countWithStatus({}, u"active"_s), 0);
 }
 
+// The typed text as it is prepared for the search, before any item is looked at.
+void tst_senderidlisting::searchQueries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("capitals") << u"DeAls"_s << u"deals"_s;
+    QTest::newRow("spaces and tabs around") << u" \tdeals\t "_s << u"deals"_s;
+    QTest::newRow("only spaces and tabs") << u" \t "_s << QString();
+    // Only the ends are trimmed; what stands between two words is searched for as typed.
+    QTest::newRow("inner spaces stay") << u" weekly  digest "_s << u"weekly  digest"_s;
+    QTest::newRow("an inner tab stays") << u"weekly\tdigest"_s << u"weekly\tdigest"_s;
+    // A line break ends the trimming, so a space on its inner side stays as well.
+    QTest::newRow("line break in front") << u"\ndeals"_s << u"\ndeals"_s;
+    QTest::newRow("space before a line break") << u"deals \n"_s << u"deals \n"_s;
+    QTest::newRow("space after a line break") << u"deals\n "_s << u"deals\n"_s;
+}
+
+void tst_senderidlisting::searchQueries()
+{
+    QFETCH(QString, typed);
+    QTEST(searchQuery(typed), "query");
+}
+
+// The queries are given as already prepared: lower case, with nothing to trim.
+void tst_senderidlisting::queryMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Ids>("matching");
+
+    QTest::newRow("part of several names") << u"al"_s << Ids{1, 2};
+    QTest::newRow("name without a description") << u"bare"_s << Ids{7};
+    QTest::newRow("words of a description") << u"in another"_s << Ids{6};
+    // Item 2 is DEALS, "Weekly ...": the two texts are searched one by one, not joined.
+    QTest::newRow("across name and description") << u"deals weekly"_s << Ids{};
+    QTest::newRow("a type") << u"promotional"_s << Ids{};
+    QTest::newRow("a status") << u"pending"_s << Ids{};
+}
+
+void tst_senderidlisting::queryMatches()
+{
+    QFETCH(QString, query);
+    const QList<SenderIdItem> list = sampleList();
+    QList<SenderIdItem> found;
+    for (const SenderIdItem& i : list) {
+        if (matchesQuery(i, query))
+            found.append(i);
+    }
+    QTEST(idsOf(found), "matching");
+}
+
 void tst_senderidlisting::filters_data()
 {
     QTest::addColumn<SenderIdFilter>("filter");
@@ -193,6 +249,7 @@
     // The line break stays part of the search text, and no name or description contains "deals"
     // followed by one.
     QTest::newRow("a line break is not trimmed") << SenderIdFilter{u"deals\n"_s} << Ids{};
+    QTest::newRow("nor is one in front") << SenderIdFilter{u"\ndeals"_s} << Ids{};
     QTest::newRow("description matches") << SenderIdFilter{u"alerts"_s} << Ids{1};
     // Items 1 and 4 have this word as their type and are still not found: the search reads name
     // and description, while the type has its own filter.
@@ -200,6 +257,10 @@
     QTest::newRow("status") << SenderIdFilter{QString(), u"pending"_s} << Ids{2, 3};
     QTest::newRow("status that no item has exactly") << SenderIdFilter{QString(), u"active"_s} << Ids{1};
     QTest::newRow("type") << SenderIdFilter{QString(), std::nullopt, u"Promotional"_s} << Ids{2, 3, 5};
+    QTest::newRow("search and type") << SenderIdFilter{u" WEEKLY\t"_s, std::nullopt, u"Promotional"_s} << Ids{2};
+    QTest::newRow("search and status") << SenderIdFilter{u"e"_s, u"pending"_s} << Ids{2, 3};
+    // The search alone would find item 6, but its status is "Active".
+    QTest::newRow("search and status, nothing left") << SenderIdFilter{u"status"_s, u"active"_s} << Ids{};
     // The three conditions must hold together. Pending and promotional leave items 2 and 3, and of
     // these only FEST contains an "f".
     QTest::newRow("all three") << SenderIdFilter{u"f"_s, u"pending"_s, u"Promotional"_s} << Ids{3};
